The capability test warns when the adapter has less than the recommended video memory, but the warning is gone by the time the test ends. "Low video memory." is wiped after the stored result is looked up, so a card between the two limits is treated as fully good. A warning raised before the lookup should survive it, whether the adapter is tested afresh or an accepted stored result carries no warning. A later warning, or one in the accepted stored result, may still replace it. Each run should also start without the previous run's failure reason or warning.

The memory check in PrepareTest compares `megabytes` with two limits. Below `mMinVidMemory` it fails, and below `mRecVidMemory` it calls Warn with "Low video memory." and carries on. After that, ReadFromRegistry is consulted, and if it finds no usable entry the code clears both `mFailureReason` and `mWarning` before the actual testing starts. That second clear also throws away the warning the memory check has just raised, so the recommended limit has no lasting effect on a fresh test.

This matters because a warning is how the tester says that 3D works but should not be switched on by itself. Take limits of 6 and 14, which are the default display settings, and an adapter for which `megabytes` is 10. The value passes the minimum and falls short of the recommendation, so `mWarning` becomes "Low video memory.". With no usable entry, the present lines then reset it to an empty string. Unless a later step warns about something else, the run ends looking like that of a card with plenty of memory.

The clear is there for a reason, so I can't simply drop it. ReadFromRegistry reads the stored strings straight into the members, and it can still refuse the entry afterwards, for instance when the stored failure reason is not empty. Without the clear, a stale failure would then stand as the outcome of a test that is about to run again. The actual cause is that a refused entry writes into the same members that hold the current run's findings.

I therefore read the two stored strings into locals and touch the members only once the entry is accepted. A refused entry then leaves nothing behind, and the clear after the lookup has no remaining purpose there. I considered moving the memory check below the clear instead, but then "Not enough video memory." would be decided after the lookup, and an accepted entry would skip the check altogether. Saving the warning before the clear and restoring it afterwards would work for the fresh test, but it would leave the awkward partial fill in place.

The accepted entry needs its own decision. Entries written by the present code can hold an empty warning for an adapter that is in fact low on memory, and copying that empty string would lose the warning again on every later start. So an empty stored warning leaves `mWarning` alone, while a non-empty one replaces it. That matches how a later warning replaces an earlier one in a fresh test. In the example with 10 megabytes and a stored entry whose two strings are both empty, the present lines finish with no warning, and the new ones finish with "Low video memory.". The value names and the version number stay as they are, so existing entries remain readable.

Once the clear after the lookup is gone, something else has to reset the strings between runs. I put that at the start of PrepareTest, next to the reset of `mDriverYear`. This also closes a small related gap: at present, a second run on the same tester that fails with "Not enough video memory." leaves before the clear and keeps the earlier run's warning beside the new failure. With the reset at the start, whatever the strings hold after the lookup belongs either to this run or to an accepted entry.

`mResultFresh` keeps its present handling. It still drops to false once both strings have been read, even if a stored failure then causes the entry to be refused. The comment above ReadFromRegistry says that a refused entry may already have filled both members, which stops being true, so it has to be rewritten.

Tests should pin a memory size between the two limits on a card that raises no other warning. They should cover an empty registry, an accepted entry with an empty warning, and an entry with a stored failure, and each should end with "Low video memory.". A further case should give the accepted entry a warning of its own and expect that text. A last one should run the same tester twice, with a warning first and too little memory second, and expect the second run to report only its failure.

@@ -166,6 +166,10 @@
     // before their pointers are overwritten.
     Cleanup();
     mDriverYear = 0;
+    // The result strings are emptied here and nowhere later in the run: the memory check below can
+    // warn before the stored result is looked up, and that warning has to last.
+    mFailureReason.clear();
+    mWarning.clear();
     if (mUseRegistry &&
         RegCreateKeyExA(HKEY_CURRENT_USER, RegistryKeyName().c_str(), 0, "", 0, KEY_ALL_ACCESS, nullptr,
                         &mRegistryKey, nullptr) != ERROR_SUCCESS)
@@ -209,6 +213,8 @@
         uint64_t(mode.ddpfPixelFormat.dwRGBBitCount / 8) * mode.dwHeight * mode.dwWidth;
     const int64_t megabytes = int64_t((uint64_t(total) + desktopBytes) >> 20);
     if (megabytes < mMinVidMemory) return Fail("Not enough video memory.");
+    // Not a failure, so the run goes on to the stored result. The warning outlives that lookup
+    // unless an accepted entry brings a warning of its own.
     if (megabytes < mRecVidMemory) Warn("Low video memory.");
 
     if (mUseRegistry) {
@@ -217,8 +223,8 @@
       if (ReadFromRegistry()) return false;
       mWriteRegistry = true;
     }
-    mFailureReason.clear();
-    mWarning.clear();
+    // A refused entry has left both result strings alone, so mWarning still holds what this run
+    // has found so far.
 
     // A driver named without a folder lies in the system folder, which has
     // no drivers here: its year stays 0.
@@ -281,7 +287,8 @@
 
 // Returns true only for an entry that matches the version, both limits and the adapter, and that
 // holds no failure. mResultFresh drops to false once the whole entry has been read. A refused
-// entry may already have filled mFailureReason and mWarning.
+// entry leaves mFailureReason and mWarning as they were; an accepted one empties mFailureReason
+// and replaces mWarning if it holds a warning.
 bool D3DTester::ReadFromRegistry() {
   mResultFresh = true;
   if (!mRegistryKey) return false;
@@ -296,12 +303,20 @@
   if (RegQueryValueExA(mRegistryKey, "DisplayGUID", nullptr, &type, guid, &length) != ERROR_SUCCESS ||
       length != sizeof mDisplayGUID || std::memcmp(guid, mDisplayGUID, sizeof mDisplayGUID) != 0)
     return false;
-  if (!QueryString(mRegistryKey, "FailureReason", mFailureReason)) return false;
-  if (!QueryString(mRegistryKey, "Warning", mWarning)) return false;
+  // Read into locals first: the entry can still be refused, and the members may already hold a
+  // warning of the current run.
+  std::string failure, warning;
+  if (!QueryString(mRegistryKey, "FailureReason", failure)) return false;
+  if (!QueryString(mRegistryKey, "Warning", warning)) return false;
   mResultFresh = false;
   // A stored failure does not count as a usable result, so the adapter is tested again on the next
   // run.
-  return mFailureReason.empty();
+  if (!failure.empty()) return false;
+  mFailureReason.clear();
+  // As in a fresh test, a later warning replaces an earlier one. An entry without a warning does
+  // not take away what this run has already found.
+  if (!warning.empty()) mWarning = warning;
+  return true;
 }
 
 // Writes the same values that ReadFromRegistry checks; a change to one needs the matching change
